The tarvik request fuzzer accepts any of the three outcomes for a line, whatever words the line holds. An error box for a phrase of known words, or no error box for an unknown word, goes unnoticed. The target should tie the error box to the dictionary's built-in word forms.

The target sorts each request into accepted, missing or rejected, and demands that exactly one of them holds. Only the accepted branch then compares anything with the line itself. For missing and rejected, the kind of outcome is never related to the words typed, so a word check that answers wrongly still passes as long as it produces one clean outcome.

The dictionary's contract gives the missing relation. `match` returns true when a word stands in any category, and otherwise shows the error box. The phrase splitting probably applies it to each word, so the error box should appear exactly when some word of the line is in no category. The accepted branch already splits the line with `reference_words`, so I compute those words before it and use them for all three outcomes. To decide whether a word is known, I walk the built-in word sources, `noun()` through `particle()`, directly. Calling `match` would try to show another box for an unknown word, when `run_request` has already unset the backend, and would make the function under test its own oracle. The `d_noun` family would be free of the box, but it relies on the same store lookups that I want to check.

Take the line `qqq`, assuming that no category holds it. If the program wrongly answered with the rejection text, `rejected` would be 1 and the sum would be 1, so the present lines pass. With the new check, `unknown` is true while `missing` is false, and the target fails. Conversely, an error box for a line made only of built-in forms now fails too, because `unknown` stays false.

An empty line gives no reference words, so `unknown` is false and an error box would be a fault. A line that starts with a delimiter gives an empty first word, which counts as unknown unless a source lists an empty form. I keep a separate failure message for each direction, so that a crash says which side of the relation broke. The comparisons of the tree and the word list stay as they are.

@@ -1,5 +1,6 @@
 // tarvik's request on any line: exactly one outcome, a tree that holds the
-// phrase's words in order, and the nineteen dictionary facts afterwards.
+// phrase's words in order, an error box exactly when a word is not in the
+// dictionary, and the nineteen dictionary facts afterwards.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,16 @@
         while (i < text.size() && is_delimiter(text[i])) ++i;
     }
     return words;
+}
+
+// Whether a category lists the word: read from the word sources, not through
+// the store's lookups, which are under test.
+bool is_built_in(std::string_view word) {
+    for (const auto source : {tarvik::noun(), tarvik::pronoun(), tarvik::verb(), tarvik::adjective(),
+                              tarvik::participle(), tarvik::particle()})
+        for (const std::string_view form : source)
+            if (form == word) return true;
+    return false;
 }
 
 // The texts of a term text, in order, with their escapes undone.
@@ -66,9 +77,14 @@
     const bool rejected = seen.pane == rejection && seen.notes.empty() && seen.windows.empty() && seen.errors.empty();
     if (accepted + missing + rejected != 1) fuzz::fail("exactly one outcome per request", line);
 
+    const std::vector<std::string> words = reference_words(line);
+    bool unknown = false;
+    for (const std::string& word : words) unknown = unknown || !is_built_in(word);
+    if (missing && !unknown) fuzz::fail("no error box when the dictionary holds every word", line);
+    if (unknown && !missing) fuzz::fail("a word not in the dictionary must give the error box", line);
+
     if (accepted) {
         if (seen.notes[0] != line) fuzz::fail("the first box shows the phrase as typed", line);
-        const std::vector<std::string> words = reference_words(line);
         if (texts_in_term(seen.windows[0]) != words) fuzz::fail("the tree holds the phrase's words in order", line);
         if (texts_in_term(seen.notes[1]) != words) fuzz::fail("the word list holds the phrase's words in order", line);
     }
